When a function handed over from another thread, or a begin-frame hook, throws during a frame, the exception leaves `Stage::step` and the stage stays marked as being inside that frame. `inFrame()` keeps returning true, and the scheduler and the action manager are not told that the frame is over. If it was the first frame after a resume or a loop restart, its zero elapsed time is lost too, so the next frame counts its full time. A caller that catches the exception should find the frame closed, and the next frame should still have elapsed time 0.

`Stage::step` opens a frame by setting `inFrame_` and calling `beginFrame` on the scheduler and the action manager. It closes the frame with the two `endFrame` calls and `inFrame_ = false`, which stand after the visit. Those closing statements are plain code at the end of the function, so they run only if everything in between returns normally. Between them lie the scene change, `drainOnMainThread`, the hooks, the timers, the actions and the visit, and any of these can run game code.

An exception there is not a theoretical case. `MainThreadQueue` promises that when a drained function throws, the functions not yet run go back to the front of the queue and the exception propagates. That promise only makes sense if the stage can go on stepping afterwards. The next `step` does set the bracket again, but until then `inFrame()` is wrong, and anything added to the scheduler or the action manager is probably treated as added during a frame.

The second loss is the zero frame. `step` tests `zeroNextFrame_` before the frame opens, sets `dt` to 0 and clears the flag straight away, although `dt` is not used until after the hooks. Suppose the game is paused and resumed at virtual time 0, a throwing function is queued, and the host calls `step(10000)`. Today the exception leaves `step` with `inFrame()` true, `virtualTime()` still 0 and the flag already cleared. A second `step(10000)` then moves `virtualTime()` to 10000, so the first frame that reaches the timers after the resume is not a zero frame. `GameApp` calls both `resume` and `startAnimation`, so the zero frame matters in normal play.

I want the closing to happen however `step` is left, and a small scope object is the natural tool for that. `FrameScope` opens the bracket in its constructor and closes it in its destructor. It takes references to the two stage flags, because it lives in the unnamed namespace and has no access to private members. A `catch` block that closes the frame and rethrows would also work, but it would repeat the closing code and wrap most of the function.

`FrameScope` also remembers whether this frame owes a zero. The constructor takes the flag over and clears it, and `elapsed` spends it just before the timers. If the scope is destroyed before `elapsed` has been called, the destructor sets the flag again. In the example, the first `step(10000)` still throws, but `inFrame()` is false afterwards. The second leaves `virtualTime()` at 0, and a third brings it to 10000.

A simpler idea is to leave `zeroNextFrame_` alone until the timers and clear it there. That would change another case: a hook that calls `resume` would have its own frame zeroed instead of the next one. By clearing the flag at the start, I keep such a request separate from the zero this frame already owes, so it still applies to the following frame. I call `elapsed` outside the `paused_` test, because today a paused frame uses up the flag as well. If a timer throws during a zero frame, the zero has already been spent and is not given again, but the bracket still closes.

In a normal frame the order must stay as it is: the bracket is closed before `ReleasePool::instance().drain()`. A destructor alone would run after the drain, so `step` calls `close` explicitly at the old spot. The destructor calls `close` again, which is harmless because it only repeats the same end state. I leave the pool alone when a frame is abandoned, so its objects wait for the drain of the next completed frame. A scene change interrupted by a throwing callback is not rolled back either; only the frame bracket and the owed zero are handled.

A test should post a throwing function after `pause` and `resume`, catch the exception from `step`, and check that `inFrame()` is false. It should then check that `virtualTime()` stays unchanged over the next step and advances on the one after. The same test with a hook that throws once covers the other source. A third case should pin down that a hook calling `resume` on a paused stage still gets the full `dt` in its own frame and 0 in the next.

@@ -70,6 +70,44 @@
     scene->cleanup();
     scene->release();
 }
+
+// The bracket around one frame. It is closed however step is left, also by an exception from a
+// queued function or a hook.
+class FrameScope {
+public:
+    FrameScope(std::uint64_t frame, bool& inFrame, bool& zeroNext)
+        : inFrame_(inFrame), zeroNext_(zeroNext), zeroed_(zeroNext) {
+        // Cleared at once, so a resume during this frame still zeroes the next one.
+        zeroNext_ = false;
+        inFrame_ = true;
+        Scheduler::instance().beginFrame(frame);
+        ActionManager::instance().beginFrame(frame);
+    }
+    ~FrameScope() {
+        close();
+        // Left before the time was used: the next frame has to be the zero one.
+        if (zeroed_) zeroNext_ = true;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // The time this frame counts. Asking spends the zero.
+    Ticks elapsed(Ticks dt) {
+        if (zeroed_) dt = 0;
+        zeroed_ = false;
+        return dt;
+    }
+    void close() {
+        Scheduler::instance().endFrame();
+        ActionManager::instance().endFrame();
+        inFrame_ = false;
+    }
+
+private:
+    bool& inFrame_;
+    bool& zeroNext_;
+    bool zeroed_;
+};
 }  // namespace
 
 void Stage::applyPendingScene() {
@@ -109,35 +147,28 @@
         applyEnd();
         return;
     }
-    if (zeroNextFrame_) {
-        dt = 0;
-        zeroNextFrame_ = false;
-    }
     ++frames_;
-    inFrame_ = true;
-    Scheduler& scheduler = Scheduler::instance();
-    ActionManager& actions = ActionManager::instance();
-    scheduler.beginFrame(frames_);
-    actions.beginFrame(frames_);
+    FrameScope frame(frames_, inFrame_, zeroNextFrame_);
 
     applyPendingScene();
     MainThreadQueue::instance().drainOnMainThread();
     // The size is read again on each pass, so a hook added by another hook already runs in this
     // frame.
     for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i]();
+    // Asked while paused too: a paused frame uses up the zero like any other.
+    dt = frame.elapsed(dt);
     if (!paused_) {
         // Pausing freezes virtual time, but frames are still counted, hooks run and the scene is
         // drawn.
         time_ += dt;
-        scheduler.step(dt);
-        actions.step(dt);
+        Scheduler::instance().step(dt);
+        ActionManager::instance().step(dt);
     }
     drawList_.clear();
     if (running_) running_->visit(drawList_, Affine::identity(), 255, false);
 
-    scheduler.endFrame();
-    actions.endFrame();
-    inFrame_ = false;
+    // Closed by hand here, because the pool is drained outside the frame.
+    frame.close();
     ReleasePool::instance().drain();
 }
 
